The transport code decides in several separate places whether the loaded neural take or the composed song has to start or stop. A press that starts a vocal recording also checks twice whether the recording began: once while starting it, and again before the warning box. This makes a press hard to follow, and a later change could easily update one place and miss another. Please simplify it so that starting, stopping, repositioning the take and reporting a failed recording are each decided in one place. Playback, recording, seeking, the status text and the warning must behave as they do today.

The root of the awkwardness is that the studio has two transports. A neural take runs through `engine.neuralPlaying` and `startTake`, while the composed song runs through `processor.setPlaying`. Nothing joins the two, so each place that wants to start or stop the music writes its own branch on which one is current. The branch that commits a recording has one, the plain play and stop branch has a nested one, and the end of `startVocalRecording` has a third.

All three branches say the same thing with different values: run this source, or stop it. I want one local helper, `setTransportRunning`, that takes the processor, whether the neural take is the source, and whether it should run. For the composed song it passes the wanted state to `setPlaying`. For the take it calls `startTake` or clears `neuralPlaying`. The callers then state only their intent.

I pass the source in and do not let the helper read `takeReady` itself. `togglePlayback` already holds `neural`, and `startVocalRecording` holds `now.neuralTake`, which also decides whether the take is rewound. If the helper read the flag again, a take that finished loading in between could make one press compute its recording start for one source and then start the other. Using the value already held keeps each press consistent with itself, as it is now.

The play and stop branch has one asymmetry that has to survive: `processor.fxRack.reset()` runs for a neural take only, both when it starts and when it stops. I keep that call in `togglePlayback`, ahead of the helper, and do not move it inside. The commit branch and the recording start do not reset the rack today, and hiding the reset in the helper would quietly add it to both.

For the composed song, the present line negates a fresh load of `processor.playing`, whereas the new line negates the local `playing` that the branch condition has just tested. Take a stopped song with no armed slot: `playing` is false, so both forms call `setPlaying(true)`. With a running song both call `setPlaying(false)`. Using the local value also means that the condition and the action rest on the same reading.

The second problem is the failed recording. `startVocalRecording` returns nothing, although it tests `bank.getRecordingSlot() == -1` itself and writes the reason into the status text. `togglePlayback` then asks the bank the same question again to decide about the warning. Returning a `bool` lets the function that knows the answer pass it on, and the warning branch becomes a single `else if` that loses one level of nesting.

The return value has to cover the early exit too. When the slot is negative, no song is ready or the slot is beyond the bank's count, the function leaves without touching the status. Because this branch is reached only when no recording runs, the second check finds -1 and the warning appears with whatever status text is current. Returning false from that guard gives the same result. It may not be the most helpful message, but improving it would be a separate change in behaviour.

As an example, suppose slot 0 is armed, the song is stopped, the microphone does not open and `getLastError()` is empty. Today the reason becomes `VocalBank::microphoneUnavailableMessage`, it goes into `statusText`, the function returns, the bank is asked again, and the box opens with `kRecordingFailedTitle` and that text. With the new lines the text is written in the same way, the function returns false, and the same title and text are shown. I leave the decision on the bank's recording slot and do not switch to the result of `openMicrophone`, because that hook can be unset or replaced, and the bank is what actually records.

The condition in front of the `openMicrophone` call also repeats `slot < bank.getSlotCount()`, which the guard has already established. The bank adds and removes slots on the message thread, where this function runs too, so the count cannot change between the two checks. What remains is the question of whether the hook is set, which is a real one, since an unset hook must still lead to the failure path.

The third repetition is the take's position. A recording that rewinds the take writes 0.0 to both `playPosition` and `playSeconds`, and `onTimelineSeek` writes the same pair from a `timeline::TakeSeek`. These two fields describe one place in two units, so they should move together. A small `placeTake` that accepts a `TakeSeek` serves both, and a default `TakeSeek` holds 0.0 samples and 0.0 seconds, which is exactly the rewind. The lock stays with the callers, because the seek already holds `resultLock` when it computes its target from the take's audio. The rewind's write to `playSeconds` becomes a release store, as the seek's already is. That still publishes the value to other threads, and I expect no reader to depend on anything stronger, though this is worth a quick check.

The order of steps matters in the commit branch. It commits the take, disarms the slot, announces the change and only then stops the music, so the helper call goes exactly where the old branch stood. At the end of a successful start, the music likewise begins before `announceStateChange`. I also keep the status text's read under `stateLock` in its own scope, so the lock is released before `showWarning` runs; a modal box opened with that lock held could stall other threads.

No declaration outside this code has to change: the helpers and `startVocalRecording` are local, and `togglePlayback` and `onTimelineSeek` keep their signatures for the play button and the timeline. The tests that drive those two functions should pass untouched. The cases worth pinning down are a press in each state for both sources, a recording that starts on a take near its end and rewinds it, and a microphone that fails. The last should show exactly one warning carrying the status text, and leave the slot armed and the music stopped.

@@ -24,9 +24,28 @@
     engine.neuralPlaying = true;
 }
 
-/** Opens the microphone into the armed slot and starts the song with it; on failure the
-    processor's status says why and the slot stays armed. */
-void startVocalRecording(VeltorTromzEditor& editor, int slot)
+/** Puts the take's playhead and the play position in seconds at one place; callers hold
+    resultLock. */
+void placeTake(NeuralBeatEngine& engine, const timeline::TakeSeek& place)
+{
+    engine.playPosition = place.samples;
+    engine.playSeconds.store(place.seconds, std::memory_order_release);
+}
+
+/** Starts or stops the song that plays: the loaded neural take or the composed song. */
+void setTransportRunning(VeltorTromzProcessor& processor, bool neural, bool run)
+{
+    if (!neural)
+        processor.setPlaying(run);
+    else if (run)
+        startTake(processor.neuralEngine);
+    else
+        processor.neuralEngine.neuralPlaying = false;
+}
+
+/** Opens the microphone into the armed slot and starts the song with it; true when it records.
+    When the microphone does not open, the processor's status says why and the slot stays armed. */
+bool startVocalRecording(VeltorTromzEditor& editor, int slot)
 {
     auto& processor = editor.processor;
     auto& engine = processor.neuralEngine;
@@ -35,7 +54,7 @@
     {
         const juce::ScopedLock hold(processor.stateLock);
         if (slot < 0 || !processor.songReady || slot >= bank.getSlotCount())
-            return;
+            return false;
         now.bpm = processor.song.bpm;
         now.bars = processor.song.bars;
     }
@@ -49,11 +68,10 @@
     if (now.neuralTake && start.rewindTake)
     {
         const juce::ScopedLock hold(engine.resultLock);
-        engine.playPosition = 0.0;
-        engine.playSeconds = 0.0;
+        placeTake(engine, timeline::TakeSeek {});
     }
 
-    if (slot < bank.getSlotCount() && editor.openMicrophone)
+    if (editor.openMicrophone)
         editor.openMicrophone(slot, start.startSeconds, start.songLengthSeconds);
 
     if (bank.getRecordingSlot() == -1)
@@ -63,13 +81,11 @@
             reason = VocalBank::microphoneUnavailableMessage;
         const juce::ScopedLock hold(processor.stateLock);
         processor.statusText = reason;
-        return;
+        return false;
     }
-    if (now.neuralTake)
-        startTake(engine);
-    else
-        processor.setPlaying(true);
+    setTransportRunning(processor, now.neuralTake, true);
     editor.announceStateChange();
+    return true;
 }
 } // namespace
 
@@ -86,38 +102,22 @@
         processor.vocals.commitTake();
         processor.armedVocalSlot = -1;
         announceStateChange();
-        if (neural)
-            engine.neuralPlaying = false;
-        else
-            processor.setPlaying(false);
+        setTransportRunning(processor, neural, false);
     }
     else if (playing || processor.armedVocalSlot.load() == -1)
     {
         if (neural)
+            processor.fxRack.reset();
+        setTransportRunning(processor, neural, !playing);
+    }
+    else if (!startVocalRecording(*this, processor.armedVocalSlot.load()) && showWarning)
+    {
+        juce::String reason;
         {
-            processor.fxRack.reset();
-            if (playing)
-                engine.neuralPlaying = false;
-            else
-                startTake(engine);
+            const juce::ScopedLock hold(processor.stateLock);
+            reason = processor.statusText;
         }
-        else
-        {
-            processor.setPlaying(!processor.playing.load());
-        }
-    }
-    else
-    {
-        startVocalRecording(*this, processor.armedVocalSlot.load());
-        if (processor.vocals.getRecordingSlot() == -1 && showWarning)
-        {
-            juce::String reason;
-            {
-                const juce::ScopedLock hold(processor.stateLock);
-                reason = processor.statusText;
-            }
-            showWarning(kRecordingFailedTitle, reason);
-        }
+        showWarning(kRecordingFailedTitle, reason);
     }
     refreshLanes();
     updatePlayButton();
@@ -142,6 +142,5 @@
     }
     const juce::ScopedLock hold(engine.resultLock);
     const auto seek = timeline::takeSeek(beats, bpm, engine.takeSampleRate, engine.takeAudio.getNumSamples());
-    engine.playPosition = seek.samples;
-    engine.playSeconds.store(seek.seconds, std::memory_order_release);
+    placeTake(engine, seek);
 }
